On X11, two of the facts that decide a key's Windows code can disagree with the keymap in force. The NumLock modifier is looked up in Xlib's own copy of the keymap, which goes stale when the keyboard setup changes under the running program, so keypad digits can turn into cursor keys or the reverse. Also, a key with fewer layout groups than the active one is always read in its first group, even when the keymap sends it to another. Both answers should follow the server's current keymap, so that board keys keep their meaning after a layout change.

addLayoutFacts collects three facts about a key event on X11: whether NumLock was on, and the keysyms at the unshifted and shifted levels. Its comment explains that the keymap is fetched anew for every event, because setxkbmap can change the layout under a running program and Xlib's cached copy is never refreshed while Qt reads the events through XCB. The keysyms honour that, since they come from the result of XkbGetMap. The NumLock fact does not, because XkbKeysymToModifiers answers from exactly that cached copy.

So the function contradicts its own comment. Suppose NumLock is bound to Mod2, mask 0x10, when Xlib loads its copy, and the keymap is later changed so that NumLock sits on Mod3, mask 0x20. An event made with NumLock on then carries 0x20 in nativeModifiers. The present lines still get 0x10 from XkbKeysymToModifiers, the AND gives 0, and facts.numLock becomes 0. If the mask is taken from the fetched keymap, it is 0x20 and facts.numLock becomes 1. By the rule in VirtualKeys.h this decides whether a keypad digit key is one of 96..105 or a cursor or editing code.

The second problem is the layout group. The function reads the group from bits 13 and 14 of nativeModifiers, and when the key has fewer groups than that, it falls back to group 0. XKB does not work that way. Each key's group info says what happens to a group beyond its last one: it wraps around, it is clamped to the last group, or it is redirected to a fixed group. Falling back to 0 is right only when that rule happens to give 0.

Take a key with two groups and an event whose nativeModifiers is 0x6000, which means group 3. The present lines see 3 >= 2 and read group 0. With wrapping, the key is really typed in group 3 % 2 = 1, so the facts describe the wrong layout's characters. With clamping the right answer is also 1. For group 2 on the same key, wrapping gives 0, which agrees with today, while clamping gives 1, which does not. Single-group keys end in group 0 whichever rule applies, so nothing changes for them.

For NumLock, I add XkbModifierMapMask to the components that XkbGetMap requests and work out the mask from that result. keysymModifiers walks the keycodes, looks for XK_Num_Lock among each key's keysyms, and combines the modmap entries of the keys that carry it. That is the same question XkbKeysymToModifiers answers, but put to the current keymap. It costs no extra round trip, because the modifier map arrives in the reply that is already being fetched. The alternative is to tell Xlib to refresh its copy, but that needs a mapping event to pass on, and Qt takes the events through XCB.

For the group, groupOfKey applies the key's own out-of-range action. I considered XkbTranslateKeyCode, which resolves groups as well, but it also picks the level from the modifiers and would answer with the unshifted keysym for a key that has only one level. The present code leaves shiftKeysym at 0 in that case, and I want that to stay. A small function that settles only the group keeps the two width checks and the level lookups exactly as they are.

Some edge cases need care. If XkbGetMap returns nothing, the present code has already filled in numLock before it gives up, so I keep XkbKeysymToModifiers as the source for that single case rather than turning a known state into an unknown one. A keymap without any modifier bindings may come back with no modmap array, so keysymModifiers returns 0 then. A mask of 0 still leaves facts.numLock untouched, as it does now. If a redirect names a group that the key does not have, groupOfKey uses group 0.

The modulo in groupOfKey needs at least one group, so the check that the key has groups moves into the condition that guards the keycode range. This also removes a level of nesting. XkbFreeKeyboard still runs on every path that holds a keymap, because the only early return after the fetch is the one where there is none. The comment on addLayoutFacts has to mention the fallback to Xlib's copy, since its reason for fetching anew would otherwise seem to rule that copy out altogether.

The callers do not need to change. The board window, the board controls, the help window and the key capture dialog all go through windowsKeyCode, and its signature stays the same. What they can notice is a different code for a keypad key after NumLock has moved to another modifier, or for a key whose groups run out under a layout that does not resolve to its first group. Windows is unaffected, because all of this is compiled only for X11.

A test for NumLock should let the program translate one key first, so that Xlib has loaded its copy, then move NumLock to another modifier, and check that a keypad digit gives its 96..105 code with NumLock on and its cursor code with it off. A test for groups needs four layouts and a key that defines two groups, checked in group 3 under wrapping and in group 2 under clamping. Both need a real X server whose keymap the test may replace, so they probably belong with the UI tests and not with tests of the plain rule.

@@ -6,6 +6,8 @@
 #include "core/input/VirtualKeys.h"
 
 #if defined(RINKMASTER_HAVE_X11) && !defined(Q_OS_WIN)
+#include <algorithm>
+
 #include <QtGui/qguiapplication_platform.h>
 // X11 headers last: their macros (None, KeyPress, Status ...) would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -39,37 +41,70 @@
 }
 
 #ifdef RINKMASTER_X11_LAYOUT
+// The modifiers that the keys carrying the keysym are bound to in the keymap, 0 when there are none.
+unsigned keysymModifiers(XkbDescPtr keymap, KeySym keysym) {
+    unsigned modifiers = 0;
+    if (!keymap->map || !keymap->map->modmap)
+        return modifiers;
+    for (int keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        const KeySym* begin = XkbKeySymsPtr(keymap, keycode);
+        const KeySym* end = begin + XkbKeyNumSyms(keymap, keycode);
+        if (std::find(begin, end, keysym) != end)
+            modifiers |= keymap->map->modmap[keycode];
+    }
+    return modifiers;
+}
+
+// The group the key is typed in while the keyboard is in the given group. A key can have fewer
+// groups than the keyboard; the keymap then says for each key whether a group beyond its last one
+// wraps around, stops at the last one or goes to a fixed one. The key must have at least one group.
+int groupOfKey(XkbDescPtr keymap, KeyCode keycode, int group) {
+    const int groups = XkbKeyNumGroups(keymap, keycode);
+    if (group < groups)
+        return group;
+    const unsigned info = XkbKeyGroupInfo(keymap, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return target < groups ? target : 0;
+    }
+    default:
+        return group % groups;
+    }
+}
+
 // Asks the X server for the key's keysyms at the unshifted and shifted levels of the event's
 // layout group, and for the NumLock state the event was made under. The keymap is fetched anew
 // for every event: the layout can change under a running program (setxkbmap), and Xlib's cached
 // copy is never refreshed while Qt reads the events through XCB. Key events come at typing rate,
-// so the round trip does not matter.
+// so the round trip does not matter. Xlib's copy is asked only when no keymap can be fetched, and
+// then only for the NumLock modifier.
 void addLayoutFacts(KeyEventFacts& facts, quint32 nativeModifiers) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     if (!display || facts.nativeScanCode == 0 || facts.nativeScanCode > 255)
         return;
 
-    const unsigned numLockMask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    XkbDescPtr keymap =
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+    const unsigned numLockMask =
+        keymap ? keysymModifiers(keymap, XK_Num_Lock) : XkbKeysymToModifiers(display, XK_Num_Lock);
     if (numLockMask != 0)
         facts.numLock = (nativeModifiers & numLockMask) != 0 ? 1 : 0;
-
-    XkbDescPtr keymap = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!keymap)
         return;
+
     const auto keycode = static_cast<KeyCode>(facts.nativeScanCode);
-    if (keycode >= keymap->min_key_code && keycode <= keymap->max_key_code) {
-        const int groups = XkbKeyNumGroups(keymap, keycode);
-        int group = static_cast<int>((nativeModifiers >> 13) & 3);
-        if (group >= groups)
-            group = 0;
-        if (groups > 0) {
-            const int width = XkbKeyGroupWidth(keymap, keycode, group);
-            if (width > 0)
-                facts.baseKeysym = static_cast<std::uint32_t>(XkbKeySymEntry(keymap, keycode, 0, group));
-            if (width > 1)
-                facts.shiftKeysym = static_cast<std::uint32_t>(XkbKeySymEntry(keymap, keycode, 1, group));
-        }
+    if (keycode >= keymap->min_key_code && keycode <= keymap->max_key_code
+        && XkbKeyNumGroups(keymap, keycode) > 0) {
+        const int group = groupOfKey(keymap, keycode, static_cast<int>((nativeModifiers >> 13) & 3));
+        const int width = XkbKeyGroupWidth(keymap, keycode, group);
+        if (width > 0)
+            facts.baseKeysym = static_cast<std::uint32_t>(XkbKeySymEntry(keymap, keycode, 0, group));
+        if (width > 1)
+            facts.shiftKeysym = static_cast<std::uint32_t>(XkbKeySymEntry(keymap, keycode, 1, group));
     }
     XkbFreeKeyboard(keymap, 0, True);
 }
